The latency bench measures one fixed set: 100 and 500 ms blocks, as Ogg and as PCM, for 13 seconds each. Anyone who wants the delay at another block length, a longer run with more clicks, or just one of the two forms has to change the source and rebuild. Let the command line choose the block lengths, the recording time of a measurement and a single form. Without arguments the bench should measure what it does today. An argument that makes no sense should end the program with a usage text and a non-zero status before anything is measured.

Today main() takes no parameters, and its two nested loops hold the whole plan. The outer loop runs over {100, 500}, the inner one over {1, 0}, and each pass calls measure() with the literal 13. That gives four measurements and at least 52 seconds of recording, whatever is typed after the program name. Arguments are silently ignored, which is worse than refusing them, because the figures look like an answer to the question that was asked.

The gap matters because block length is the main thing this bench varies. A click cannot leave the capture side before its block is full, so the delay should grow by roughly one block length. Two points on that line are few for somebody who is choosing a block length. The five literals are the only obstacle, since measure() already receives the block length, the form and the seconds as parameters.

I make the plan an Options struct that read_options() fills from the arguments. The struct holds a list of blocks, a list of forms and the seconds, and the loops in main() walk through those lists. Plain numbers are block lengths, because they are what one changes most often, while -s and -f cover the other two choices. Environment variables would also avoid a rebuild, but a mistyped variable name would go unnoticed, and that is the same silent failure as today.

The defaults have to reproduce the present run exactly, including its order. The forms start as {1, 0} and the seconds as 13. The block list starts empty and becomes {100, 500} only when no argument names a block. If it started with those two values, a named block would be appended to them instead of replacing them. So a run without arguments still goes through Ogg at 100 ms, PCM at 100 ms, Ogg at 500 ms and PCM at 500 ms, each for 13 seconds.

Take the arguments -s 30 -f pcm 50 250. Under the present code they change nothing, and the four standard measurements run. Under the new code the blocks are {50, 250}, the forms are {0} and the seconds are 30. The loops therefore make two calls, measure(50, 0, 30, dir) and measure(250, 0, 30, dir), which is 60 seconds of recording spent only on the figures that were wanted.

The block length needs an upper bound for the sake of correct figures. The clicks are click_period_s apart, and measure() takes a heard click for the last one that went in, so a delay longer than that period would be reported as a short one. With a delay of about one block, 1000 ms leaves a wide margin under a period of two seconds. The encoder probably adds some delay of its own to an Ogg stream, and that margin is there to absorb it. I prefer this limit to a click period that grows with the block, because that would also change the click file and make the default figures harder to compare with earlier ones.

The lower bound is 20 ms. Zero in particular must not get through, because a buffer time of 0 in the format record means one second, and the output line would then carry the wrong block length. Whether Ogg gives useful figures near 20 ms still has to be checked, since the encoder may need several such blocks before it delivers anything. The seconds run from 5 to 3600. The first clicks go in 1 and 3 seconds after recording starts, so 5 seconds leaves time for both of them to be heard at moderate block lengths.

Numbers go through std::from_chars, and read_number() also requires that the whole text is consumed. So 100ms is refused rather than read as 100, and -5 is refused by the range. The range check happens on an int before the value is narrowed to std::uint16_t. Without that order, 65636 would wrap around to 100 and be measured as a block length nobody asked for. An unknown option such as -x falls through to the number case and fails there, and -s or -f as the last argument is refused because its value is missing.

When read_options() returns false, main() prints the usage text with the four limits to stderr and returns 2. This happens before the temporary directory is created, so a mistyped call leaves nothing behind. Two comments also have to follow the change. The one at the top promises figures for 100 and 500 ms blocks only, and the one in Path::path() speaks of all four measurements, a count that no longer holds.

The parsing sits in the anonymous namespace, so a check has to go through the program itself. It should pin down that 0, 1001, 100ms, -s 4, -f mp3 and a trailing -s each give the usage text and status 2. It should also pin down that -s 5 -f pcm 200 prints exactly one result line, for 200 ms PCM blocks. A run without arguments should still print four result lines in the present order.

@@ -1,7 +1,11 @@
 // How long a click takes from the capture device to the playback device
 // across a loopback connection: capture, encoding, the packet sender, both
 // sessions, the receiver, decoding and the device queue. Not a pass/fail
-// test: it prints figures for 100 and 500 ms blocks.
+// test: it prints figures, for 100 and 500 ms blocks in Ogg and in PCM unless
+// the arguments choose otherwise:
+//   audio_latency [-s SECONDS] [-f pcm|ogg] [BLOCK_MS...]
+// SECONDS is how long each measurement records (13 by default), -f measures
+// one form only, and the block lengths given take the place of 100 and 500.
 //
 // The input is the virtual device playing a file with a click every two
 // seconds; the output is a device of this program's own that knows when each
@@ -19,6 +23,7 @@
 #include "transport/media_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,7 +186,7 @@
         [](const std::uint8_t* p, std::uint32_t n) { return path().playback.play(p, n); }};
     audio::AudioCapture capture{sender, nullptr};
     static Path& path() {
-        // Never deleted, so the sessions and audio objects serve all four measurements and no
+        // Never deleted, so the sessions and audio objects serve every measurement and no
         // destructor runs at exit while a callback could still reach them.
         static Path* instance = new Path;
         return *instance;
@@ -262,15 +267,70 @@
                 delays.size(), *lo, *hi);
 }
 
+// A block time of 0 would mean one second to the format record. At the other end, a click is heard
+// about one block late, and measure() takes it for the last one that went in, so the delay has to
+// stay well below click_period_s.
+constexpr int min_block_ms = 20;
+constexpr int max_block_ms = 1000;
+// The shortest run still has the clicks of seconds 1 and 3 in it.
+constexpr int min_seconds = 5;
+constexpr int max_seconds = 3600;
+
+// What one run of the program measures: every block length in every form.
+struct Options {
+    std::vector<std::uint16_t> blocks;
+    std::vector<std::uint16_t> forms{1, 0}; // as in the format record: 1 Ogg, 0 PCM
+    int seconds = 13;
+};
+
+// True when the whole text is a number from lowest to highest.
+bool read_number(const std::string& text, int lowest, int highest, int* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, *value);
+    return problem == std::errc() && stop == end && *value >= lowest && *value <= highest;
+}
+
+// False when an argument is not understood.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-s" || arg == "-f") {
+            if (++i == argc) return false;
+            std::string value = argv[i];
+            if (arg == "-s") {
+                if (!read_number(value, min_seconds, max_seconds, &options->seconds)) return false;
+            } else {
+                if (value != "pcm" && value != "ogg") return false;
+                options->forms.assign(1, value == "ogg" ? 1 : 0);
+            }
+        } else {
+            // Checked as an int, before a large number could wrap around in 16 bits.
+            int block = 0;
+            if (!read_number(arg, min_block_ms, max_block_ms, &block)) return false;
+            options->blocks.push_back(static_cast<std::uint16_t>(block));
+        }
+    }
+    if (options->blocks.empty()) options->blocks = {100, 500};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: audio_latency [-s SECONDS] [-f pcm|ogg] [BLOCK_MS...]\n"
+                     "SECONDS from %d to %d, BLOCK_MS from %d to %d\n",
+                     min_seconds, max_seconds, min_block_ms, max_block_ms);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "zelko-latency-bench").string();
     std::filesystem::create_directories(dir);
     std::printf("audio_latency: 11025 Hz stereo 16-bit, loopback connection, one process\n");
-    for (std::uint16_t block : {100, 500})
-        for (std::uint16_t form : {1, 0})
-            measure(block, form, 13, dir);
+    for (std::uint16_t block : options.blocks)
+        for (std::uint16_t form : options.forms)
+            measure(block, form, options.seconds, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
